The keys tests for the game's screens spell out the same steps again and again. Three entries of the Escape table repeat the way into the vehicle selection and the dialogs over it, several tests boot the game and start a run with the same guarded lines, and the fade back to the menu is checked in two places. The mouse-and-key test picks its turbine and its rocket in one tangled loop. Please make these tests say each of those things once, so that a new case is short to write. What they check must stay the same.

The Escape table is the clearest place where the repetition hurts. The cases for "not enough coins", "not enough gems" and "gem shop over not enough gems" each carry a lambda that calls `startChooseVehicle()` and then `pushState` once or twice. The only information in each entry is which states are pushed and which state Escape should lead to, yet each takes six or seven lines. The plain "vehicle selection" case is the same recipe with nothing pushed.

The second repetition is booting straight into a run. The tour test, the game-over test and the mouse test each call `start()`, check `HasFatalFailure()`, call `startRun` and check again. The check between the two calls matters, because `start()` uses fatal assertions and `startRun` goes on to use the controller, which may not exist after a failed boot. A sequence that has to be guarded in the middle is worth writing once, since a copy that forgets the guard would crash instead of failing cleanly.

The third is the white fade. The Escape table's loop waits one second after "resetingtomenu" and expects "menu", and the game-over test does the same with its own copy of the length. The controller's own description puts "menu" 0.3 s after the fade begins and the menu buttons fully back at 0.9 s, so one second covers the whole fade. If that timing ever changes, the tests should have one number to follow.

The mouse test has a different problem. Its loop looks for two things at once: the first turbine, and the first rocket whose `buttonHardware` is not empty. Each condition combines a `dynamic_cast`, a check that nothing is found yet and, for the rocket, the extra demand for a key. The reader has to work out that both lines mean "the first one that fits", and that only the rocket needs a key because the turbine is held with the mouse.

I put four small helpers into the `KeysGame` fixture, next to `startAtMenu`, which already plays this role for tests that begin on the menu. `bootIntoRun` boots and starts a run, `expectFadeToMenu` checks the fade and where it ends, `overVehicleSelection` builds a way to a screen, and `firstButtonPart` finds a part on the button row. They stay in this fixture rather than moving into the shared run fixture, because only these tests need them as far as this work goes, and widening the shared one is a separate decision.

For the table I considered replacing the `enter` callback with a plain list of states to push. That does not fit the other entries: "options" calls `showOptions()`, the Doviro offer sets its state directly, and the gem shop is also opened over the menu without the vehicle selection. Keeping `enter` as a `std::function` and letting `overVehicleSelection` produce one leaves those entries alone and shortens just the ones that share a recipe.

Take "gem shop over not enough gems" as an example. Today its lambda enters the selection, pushes `noGems`, then pushes `suggestBuy`, and the case expects "nogems" after Escape. With the helper the entry passes the list `noGems`, `suggestBuy`, and the returned callback enters the selection and pushes them in that order. The state stack is identical, so Escape still has to return to "nogems". With an empty list the callback only calls `startChooseVehicle()`, which is exactly what the "vehicle selection" case does now.

The returned callback outlives the call that made it, since the table is built first and run afterwards. For that reason `overVehicleSelection` captures the list by copy. A capture by reference would leave every entry pointing at a temporary that is gone by the time the loop calls `enter`, so this detail is the one real trap in the helper.

`bootIntoRun` takes the craft number with a default of 1, the same default `startRun` has, so the tour and game-over tests still fly the first craft while the mouse test passes its loop variable. It returns early when the boot fails. A return from a helper does not stop the test that called it, so each caller keeps its own `HasFatalFailure()` check afterwards. A test that must prepare something between the boot and the run can go on calling the two steps itself.

In the Escape table's loop the comparison with `c.after` stays in front, and `expectFadeToMenu` is called only when the state is "resetingtomenu". Its first expectation is then already known to hold there, but in the game-over test it is the actual check that Escape started the fade. Accepting one redundant comparison in the loop seems better to me than having two helpers or a helper whose first half lives at the call site.

`firstButtonPart` is a template on the part's type and takes an optional condition as a function pointer. The turbine call passes no condition, and the rocket call passes one that asks for a non-empty `buttonHardware`. A plain flag such as "must have a key" would be shorter, but a bare `true` at the call site explains nothing, whereas the condition spelled out there says why a rocket may be skipped.

Suppose a craft's row holds a turbine, then a rocket with an empty `buttonHardware`, then a rocket on "p". The present loop sets `turbine` from the first entry, passes over the second because its key is empty, and takes the third as `rocket`. The two new calls give the same two parts. On a row without any turbine, `turbine` is null in both versions, and the test tears the game down and moves on to the next craft. The only difference is that each search stops at its first match instead of walking the rest of the row.

One visible effect is where a failure is reported. If the fade does not end on the menu, the line named is inside `expectFadeToMenu` instead of in the test. In the table loop the `SCOPED_TRACE` with the screen's name still tells which case it was, and the game-over test has a single call, so the test's name is enough there.

No new test is needed, because this is test code and every expectation it makes today remains: the same states after the same keys, the same one-second wait, and the same turbine and rocket checks. What I want to confirm by running the suite is that every table entry still executes, and that the mouse test still finds a craft with both parts and does not reach its final `FAIL()`.

@@ -31,6 +31,39 @@
     ASSERT_EQ(gameState(), "menu");
   }
 
+  // Boots the game and starts a run of craft.
+  void bootIntoRun(int craft = 1) {
+    start();
+    if (HasFatalFailure()) return;
+    startRun(craft);
+  }
+
+  // The white fade back to the menu has begun, and it ends on the menu.
+  void expectFadeToMenu() {
+    EXPECT_EQ(gameState(), "resetingtomenu");
+    seconds(1.0);
+    EXPECT_EQ(gameState(), "menu");
+  }
+
+  // A way to a screen: into the vehicle selection, then the given states pushed over it in order.
+  static std::function<void(CMenuController&)> overVehicleSelection(const std::vector<state::GameState>& pushed) {
+    return [pushed](CMenuController& c) {
+      c.startChooseVehicle();
+      for (state::GameState next : pushed) c.pushState(next);
+    };
+  }
+
+  // The leftmost part on the craft's buttons that is a Part and that accept takes (without
+  // accept, any Part); null when there is none.
+  template <typename Part>
+  static Part* firstButtonPart(bool (*accept)(const Part&) = nullptr) {
+    for (const entities::VehicleOwner::ButtonEntry& entry : controller()->orderedGadgetList) {
+      auto* part = dynamic_cast<Part*>(entry.gadget);
+      if (part && (!accept || accept(*part))) return part;
+    }
+    return nullptr;
+  }
+
   // The names of the key pictures on the craft's buttons, left to right.
   static std::vector<std::string> buttonIcons() {
     std::vector<std::string> icons;
@@ -48,26 +81,11 @@
   } cases[] = {
       {"main menu: nowhere to go back to", [](CMenuController&) {}, "menu"},
       {"gem shop over the menu", [](CMenuController& c) { c.pushState(state::GameState::suggestBuy); }, "menu"},
-      {"vehicle selection", [](CMenuController& c) { c.startChooseVehicle(); }, "resetingtomenu"},
-      {"not enough coins",
-       [](CMenuController& c) {
-         c.startChooseVehicle();
-         c.pushState(state::GameState::noCoins);
-       },
-       "choose_vehicle"},
-      {"not enough gems",
-       [](CMenuController& c) {
-         c.startChooseVehicle();
-         c.pushState(state::GameState::noGems);
-       },
-       "choose_vehicle"},
+      {"vehicle selection", overVehicleSelection({}), "resetingtomenu"},
+      {"not enough coins", overVehicleSelection({state::GameState::noCoins}), "choose_vehicle"},
+      {"not enough gems", overVehicleSelection({state::GameState::noGems}), "choose_vehicle"},
       {"gem shop over not enough gems",
-       [](CMenuController& c) {
-         c.startChooseVehicle();
-         c.pushState(state::GameState::noGems);
-         c.pushState(state::GameState::suggestBuy);
-       },
-       "nogems"},
+       overVehicleSelection({state::GameState::noGems, state::GameState::suggestBuy}), "nogems"},
       {"options", [](CMenuController& c) { c.showOptions(); }, "resetingtomenu"},
       {"Doviro offer", [](CMenuController&) { state::setState(state::GameState::unlockDoviro); }, "resetingtomenu"},
       {"a message: no buttons", [](CMenuController& c) { c.pushState(state::GameState::message); }, "message"},
@@ -80,10 +98,7 @@
     frames(2);
     press("escape");
     EXPECT_EQ(gameState(), c.after);
-    if (gameState() == "resetingtomenu") {
-      seconds(1.0);
-      EXPECT_EQ(gameState(), "menu");
-    }
+    if (gameState() == "resetingtomenu") expectFadeToMenu();
     TearDown();
   }
 }
@@ -108,9 +123,7 @@
 TEST_F(KeysGame, EscapePausesAndResumesAndNeverEndsTheRun) {
   for (bool tour : {false, true}) {
     SCOPED_TRACE(tour ? "in the tour" : "a plain run");
-    start();
-    if (HasFatalFailure()) return;
-    startRun();
+    bootIntoRun();
     if (HasFatalFailure()) return;
     state::gamestate().set("tutor", tour);
     for (int i = 0; i < 3; ++i) {
@@ -162,16 +175,12 @@
 
 // The game-over panel goes back to the menu on Escape, as on its back button.
 TEST_F(KeysGame, EscapeLeavesTheGameOverPanelForTheMenu) {
-  start();
-  if (HasFatalFailure()) return;
-  startRun();
+  bootIntoRun();
   if (HasFatalFailure()) return;
   endRunToPanel();
   if (HasFatalFailure()) return;
   press("escape");
-  EXPECT_EQ(gameState(), "resetingtomenu");
-  seconds(1.0);
-  EXPECT_EQ(gameState(), "menu");
+  expectFadeToMenu();
 }
 
 // The keys that confirm the menu's focus follow the saved game's controls as they change while
@@ -237,17 +246,11 @@
 // while a rocket's key is pressed fires both.
 TEST_F(KeysGame, AMouseHoldsATurbineWhileAKeyLightsARocket) {
   for (int craft = 1; craft <= entities::vehicleCount; ++craft) {
-    start();
-    if (HasFatalFailure()) return;
-    startRun(craft);
-    if (HasFatalFailure()) return;
-    entities::CGadgetTurbine* turbine = nullptr;
-    entities::CGadgetThrust* rocket = nullptr;
-    for (const entities::VehicleOwner::ButtonEntry& entry : controller()->orderedGadgetList) {
-      if (auto* t = dynamic_cast<entities::CGadgetTurbine*>(entry.gadget); t && !turbine) turbine = t;
-      if (auto* r = dynamic_cast<entities::CGadgetThrust*>(entry.gadget); r && !rocket && !r->buttonHardware.empty())
-        rocket = r;
-    }
+    bootIntoRun(craft);
+    if (HasFatalFailure()) return;
+    entities::CGadgetTurbine* turbine = firstButtonPart<entities::CGadgetTurbine>();
+    entities::CGadgetThrust* rocket = firstButtonPart<entities::CGadgetThrust>(
+        [](const entities::CGadgetThrust& part) { return !part.buttonHardware.empty(); });
     if (!turbine || !rocket) {
       TearDown();
       continue;
